When a free-cash video is counted but the profile cannot be written to disk at that moment, the failure is ignored. The player sees the higher count, but if the game closes before something else saves the profile, that video is lost, although the player watched it to the end. Please have the reward manager remember that a save is owed and keep trying, also while the level is frozen, until the profile is written. The tries should become less frequent while the disk keeps refusing, because each failure is logged. A credit that saves at once should behave as it does today.

`countFreeCashVideo` sets the offer's lock, increments the counter behind `offer.counter`, calls `DataCentre::Save()` and schedules the two delayed calls that clear the lock and the pending flag. The result of `Save` is dropped. That function returns false when the file could not be written, and its contract says that the next `Save` tries again. Nothing in this function arranges a next one, so the credit stays in memory until some other part of the game happens to save.

This matters more here than for most saves. The counter represents a full video that the player has already watched, and the ad network will probably not report it again later. Even if a late report did arrive, once the pending flag is cleared it would no longer be counted. If the process ends between the failed write and the next save, the player has to watch another video for the same step.

Take an offer whose counter is 3 both in memory and on disk, and a write that fails at 100 s of unscaled time. With the present code the counter becomes 4 in memory, the disk still says 3, and the reward manager does nothing further about it. With the new code the counter also becomes 4 at once, but a save is now owed and falls due at 102 s. If the disk has recovered by then, it holds 4 from the first frame at or after that moment.

The obvious place to retry is the pair of `invoke` calls that already follow the save, since they come back after `kFreeCashLockSeconds`. I decide against that for two reasons. Those calls run in scaled game time, so they stand still while the time scale is 0. They also exist to release the lock and the pending flag, and repeating them until a write succeeds would either hold the offer locked or release the lock of a later video too early. A save problem must not stop the player from earning the next credit.

A delayed call of its own would need a new named operation, which means a new member on the class, and it would still run in scaled time. `onUpdate` already runs every frame while the engine is not suspended, so checking a due time there is enough. I measure against `unscaledTime()`, which keeps running when a level is frozen. It does not advance during a full-screen ad, but `onUpdate` does not run then either, so the two agree.

The state is small: which manager owes a save, how long the current wait is, and when the next try is due. It can live in an unnamed namespace beside the functions that use it, because there is one reward manager in the process. I keep a `ww::Ref` to the manager instead of a plain boolean. Tests may create several engines in one process, each with its own clock starting again, and a due time left by an earlier manager must not trigger a save on behalf of a later one. Comparing the reference with the calling manager rules that out.

The wait between tries needs some thought, because the save store logs each failed write. Trying every frame would fill the log and keep hitting a disk that is probably full. I start at 2 seconds and double the wait after each further failure, up to 60 seconds. In the example above, if the disk never recovers, the tries fall at about 102, 106, 114, 130, 162 and 222 s, and after that one minute apart. That still recovers quickly from a brief failure and stays quiet during a long one.

A second video can be counted while a save is still owed. It calls the same saving function immediately and does not wait for the due time. If that write succeeds, it covers both videos, because `Save` writes every persisted field, and the debt is cleared. If it fails, it counts as one more failure: the wait doubles and the due time moves on from that moment. A single debt is therefore enough, however many credits are behind it, and no queue of counters is needed.

Another part of the game may save successfully in the meantime. The reward manager does not learn of it, so it performs one further save when the due time arrives. That write stores the profile as it stands then, not an old copy, so it cannot bring back a stale counter. One redundant write after a rare failure is a fair price for leaving every other caller of `Save` alone.

The due-time comparison allows for `ww::kTimeTolerance`, which the engine defines for waits that should end on the expected frame. Unscaled time is summed frame by frame, so a 2 second wait at a fixed step could otherwise miss its mark by a rounding error and run one frame late. That is harmless in play, but it would make a frame-exact test brittle.

When the first `Save` succeeds, the observable behaviour is the same as now. The lock is set before the counter goes up, the save follows immediately, and both delayed calls are scheduled afterwards with the same delay. The only extra work is clearing a reference that is normally already null. In `onUpdate` the added cost without a debt is one pointer comparison, and the lookup of `freeTimeController` is untouched.

A test should make the save location unwritable, credit one video, and check that the counter rises by one and that the lock and the pending flag still clear on time. It should then make the location writable again, set the time scale to 0, run a little over 2 seconds of frames, and check that the stored counter matches the one in memory. A second case should leave the location unwritable and check that the gap between tries grows from 2 to 4 seconds. A third should credit a second video after the disk has recovered but before the retry is due, and check that both videos are stored at once.

@@ -2,10 +2,12 @@
 // which reward it is waiting for (RewardType, and a pending flag for the free-cash offers) and asks for a
 // video; only an earned-reward report from a network reaches ManageAllRewards, so a video that is skipped,
 // fails or never shows pays nothing. Both networks may report the same video, and a network may repeat a
-// callback: each offer's lock turns the reports of one video into one credit.
+// callback: each offer's lock turns the reports of one video into one credit. A counted video that could not
+// be written to disk is not left to chance: the save stays owed and is tried again until it succeeds.
 
 #include "game/economy/RewardManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -17,6 +19,53 @@
 #include "game/economy/FreeTimeController.h"
 #include "game/level/GameMaster.h"
 #include "game/menus/MenuManager.h"
+
+namespace {
+
+/// Unscaled seconds from a failed save of a counted video to the next try. Each further failure doubles the
+/// wait, up to the longest one, because the save store logs every failure.
+constexpr double kFirstRetrySeconds = 2.0;
+constexpr double kLongestRetrySeconds = 60.0;
+
+/// The save still owed for free-cash videos that are counted in memory but not yet on disk. One is enough
+/// for any number of videos: a save writes the whole profile as it stands.
+struct OwedSave {
+    /// The manager that counted the videos; null while no save is owed, or once that manager is gone.
+    ww::Ref<RewardManager> manager;
+    /// The wait before the next try, and the unscaled time at which it is due.
+    double wait = kFirstRetrySeconds;
+    double dueAt = 0.0;
+};
+OwedSave owedSave;
+
+bool isSaveOwedBy(RewardManager& manager) {
+    return owedSave.manager.get() == &manager;
+}
+
+/// Saves the profile now; when that fails, the save is owed and its next try is set.
+void saveCountedVideos(RewardManager& manager) {
+    if (DataCentre::Save()) {
+        owedSave.manager = ww::Ref<RewardManager>();
+        return;
+    }
+    if (isSaveOwedBy(manager))
+        owedSave.wait = std::min(owedSave.wait * 2.0, kLongestRetrySeconds);
+    else
+        owedSave.wait = kFirstRetrySeconds;
+    owedSave.manager = &manager;
+    owedSave.dueAt = ww::Engine::current().time().unscaledTime() + owedSave.wait;
+}
+
+/// Tries the save `manager` owes, if any, once it is due. Unscaled time, so a frozen level does not hold
+/// it up.
+void retryOwedSave(RewardManager& manager) {
+    if (!isSaveOwedBy(manager))
+        return;
+    if (ww::Engine::current().time().unscaledTime() + ww::kTimeTolerance >= owedSave.dueAt)
+        saveCountedVideos(manager);
+}
+
+}  // namespace
 
 const RewardManager::FreeCashOffer& RewardManager::freeCashOffer(int rewardType) {
     static const std::array<FreeCashOffer, kFreeCashOffers> offers = {{
@@ -48,6 +97,7 @@
 }
 
 void RewardManager::onUpdate() {
+    retryOwedSave(*this);
     if (!freeTimeController)
         freeTimeController = ww::findObjectOfType<FreeTimeController>();
 }
@@ -64,7 +114,8 @@
         return;
     this->*offer.lock = 1;
     ++*offer.counter;
-    DataCentre::Save();
+    // The credit stands even when the disk refuses it; onUpdate then tries the save again.
+    saveCountedVideos(*this);
     invoke(offer.resetLock, kFreeCashLockSeconds);
     invoke(offer.resetPending, kFreeCashLockSeconds);
 }
